The scene benchmarks only paint with the whole timeline in view, so a slowdown that shows up when zoomed in goes unmeasured. Report figures for the drive, waterfall and strata scenes zoomed in as well, and keep the existing figures comparable with earlier runs.

Today `scene` passes a literal 1.0 as the zoom in two calls: `sc.runTo`, which steps the simulations, and `sc.state`, which builds the `BrushWaveformState` that gets painted. No registration can ask for anything else, so each scene figure is for the full-timeline view. The canvas has a horizontal zoom, and painting under it is a different workload: scene items wholly outside the view are skipped, while those that remain are probably wider and cover more pixels. I can't say in advance which effect wins, which is the reason to measure it.

I give `scene` a trailing `zoomX` parameter that defaults to 1.0 and pass it to both calls. Passing it to `state` alone would zoom the picture but leave the simulations stepped for the full view, and the two should agree. The alternative is a second benchmark function for zoomed views, but it would duplicate the image setup and the timed loop only to change one number. The default also lets the present registrations stand as they are: `M_drive` still runs with 1.0 in both calls, so its name and its workload do not change. `M_drive_x4` passes 4.0 to both.

A factor of 4 shows a quarter of the timeline. Scene M spans 120 s, so about 30 s of it stays in view, which should leave plenty to paint and plenty to skip. I register drive and waterfall at sizes M and L, because L has more and longer layers and so gives the skipping more to do, and strata at M, matching the sizes already measured. I leave wall out: its columns stand for frequency bands, not for stretches of the timeline, so a timeline zoom probably tells us little there.

There is no result to assert in a benchmark. What I would check is that the old names still print with figures in their usual range, that the five new names appear, and, once, that the picture at 4.0 really differs from the one at 1.0. The cost is a longer run, since each new registration builds and steps its own scene before its loop. The summary at the top of the program should mention the zoomed scenes too.

@@ -1,5 +1,6 @@
 // bench_canvas_scenes: the drive, wall, waterfall and strata scenes of the synthetic scenes at
-// 1920 × 1080 (goal ≤ 16 ms on one core), a grid of 100 library-card waveforms (goal
+// 1920 × 1080 (goal ≤ 16 ms on one core), the drive, waterfall and strata scenes again zoomed
+// in on the timeline, a grid of 100 library-card waveforms (goal
 // ≤ 100 ms), and the waterfall analysis of a 300 s take (goal ≤ 15 ms off the main thread,
 // plus the copy it takes on the main thread). Prints "name: value ms" lines of the mean wall
 // time.
@@ -36,12 +37,15 @@
 // The simulation is run up to its date once, before the timed loop. Each iteration then repaints
 // the same state at the same date, so the figure holds painting and none of the simulation's
 // steps.
-void scene(benchmark::State& state, SceneSize size, WaveformStyle style)
+//
+// zoomX is the horizontal zoom: 1 shows the whole timeline, 4 a quarter of it. The simulation and
+// the painted state get the same one.
+void scene(benchmark::State& state, SceneSize size, WaveformStyle style, double zoomX = 1.0)
 {
     SyntheticScene sc(size, kStart);
     const double now = kStart + 4.0;
-    sc.runTo(now, 0.4, style, 1.0);
-    const BrushWaveformState s = sc.state(style, kW, kH, 1.0, 0.4);
+    sc.runTo(now, 0.4, style, zoomX);
+    const BrushWaveformState s = sc.state(style, kW, kH, zoomX, 0.4);
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         onOneCore([&] {
@@ -144,6 +148,12 @@
 BENCHMARK_CAPTURE(scene, M_waterfall, SceneSize::M, WaveformStyle::waterfall);
 BENCHMARK_CAPTURE(scene, L_waterfall, SceneSize::L, WaveformStyle::waterfall);
 BENCHMARK_CAPTURE(scene, M_strata, SceneSize::M, WaveformStyle::strata);
+// Zoomed in four times: what lies outside the view can be skipped, what is left is drawn larger.
+BENCHMARK_CAPTURE(scene, M_drive_x4, SceneSize::M, WaveformStyle::drive, 4.0);
+BENCHMARK_CAPTURE(scene, L_drive_x4, SceneSize::L, WaveformStyle::drive, 4.0);
+BENCHMARK_CAPTURE(scene, M_waterfall_x4, SceneSize::M, WaveformStyle::waterfall, 4.0);
+BENCHMARK_CAPTURE(scene, L_waterfall_x4, SceneSize::L, WaveformStyle::waterfall, 4.0);
+BENCHMARK_CAPTURE(scene, M_strata_x4, SceneSize::M, WaveformStyle::strata, 4.0);
 BENCHMARK(previewGrid);
 BENCHMARK(analyzeCopy);
 BENCHMARK(analyzeWorker);
